The desktop folder test swaps HOME and XDG_CONFIG_HOME for a fake home and puts them back by hand. A failing QVERIFY in between returns from the slot first, so the fake home stays in place for whatever runs next. An account where XDG_CONFIG_HOME was not set also ends up with it set to an empty value. Both variables should come back exactly as they were, set or unset, however the slot leaves that part, and the test should check this. Otherwise one failure can distort later results.

The desktop slot reads HOME and XDG_CONFIG_HOME with qgetenv, points both into the temporary folder, calls DesktopFolder twice and then writes the old values back with qputenv. Its comment explains that the restore comes before any QCOMPARE, because a failing comparison returns from the slot. That reasoning is right, but it is applied only to QCOMPARE. Two QVERIFY calls on mkpath stand between setting the fake values and restoring them, and a failing QVERIFY returns from the slot in the same way.

Suppose the temporary folder is /tmp/abc and creating home/Desktop fails. Under the present lines HOME is already "/tmp/abc/home", the second QVERIFY returns, and the two restoring qputenv calls never run. HOME is still "/tmp/abc/home" when the next slot starts. DesktopFolder is also declared to throw Failure when there is no desktop folder, and an exception from either call would skip the restore as well. These are the cases in which a clean environment matters most, because someone is then trying to read the remaining results.

The second fault shows up even when everything passes. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with that value creates the variable with empty content. On an account without XDG_CONFIG_HOME, qEnvironmentVariableIsSet gives false before the slot and true after it. Qt probably treats an empty XDG_CONFIG_HOME like a missing one, so the later DesktopFolder call on the real account most likely gives the same answer today. Even so, the comment there says the environment is restored, and strictly it is not.

I want the restore tied to scope rather than to a line that has to be reached. A small class, ScopedEnv, records whether the variable was set and what it held, sets the new value in its constructor, and in its destructor either writes the old value back or calls qunsetenv. In the failing mkpath example, the return destroys both guards and HOME gets its old value back. In the unset example, qEnvironmentVariableIsSet gives false again afterwards. A thrown Failure is covered too, as long as it is caught further up so that the stack unwinds.

The smaller alternative is to move the QVERIFY calls below the restore by keeping the mkpath results in bool variables. That would handle the early return, but not an exception, and the next person to add a check in the middle would have to know the rule. A cleanup slot run by QTest would restore after the slot ends, yet this slot needs the real environment back halfway through, because its second half asks for the real account's desktop. A guard in an inner block serves both needs.

With the guards in place, the two QCOMPARE calls on the fake home can sit inside the block next to the calls they check, since a failure there no longer leaks anything. Their expected values stay the same: the home folder plus "/" before Desktop exists, and home/Desktop plus "/" afterwards. The old comment about ordering becomes false, so it has to be replaced by one that says what leaving the block does. The guard must not be copied, because a copy would restore the variable a second time, so I delete its copy operations.

The test should also pin the restore itself. After the block I compare both variables with the values read at the start, and for XDG_CONFIG_HOME I also compare whether it is set. The value comparison alone would miss the second fault, because QByteArray treats null and empty as equal. That last check only bites on an account where the variable starts out unset; where it is set, the value comparison does the work.

Nothing outside this test needs to change. The calls to DesktopFolder happen in the same order and under the same fake values as before, and the checks on SpecialFolderBuffer still run after the real environment is back. qEnvironmentVariableIsSet and qunsetenv come from the same part of Qt as qgetenv and qputenv, so no new include is needed.

@@ -11,6 +11,29 @@
 
 using namespace support;
 using fixture::contents;
+
+// Gives an environment variable another value for the length of a scope. Leaving the scope, by a
+// failing check too, puts the old value back, or unsets the variable if it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
 
 // The temporary folder is made once for the object and shared by every slot, so each slot uses
 // file names that no other slot uses.
@@ -51,22 +74,28 @@
     }
 
     void desktopFolder_isTheHomeFolderOnAnAccountWithoutOne_andEndsWithOneSeparator() {
-        // Both variables are restored before any QCOMPARE, because a failing comparison returns
-        // from the slot and would leave the fake home in place for later slots.
         const QByteArray home = qgetenv("HOME");
         const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(at("home")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(at("home/.config"))); // no user-dirs.dirs
-        QVERIFY(QDir().mkpath(at("home")));
-        // Called before a Desktop folder exists under the fake home, so the answer must be the
-        // home folder itself with one separator added.
-        const QString without = DesktopFolder();
-        QVERIFY(QDir().mkpath(at("home/Desktop")));
-        const QString with = DesktopFolder();
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", config);
-        QCOMPARE(without, at("home") + "/");
-        QCOMPARE(with, at("home/Desktop") + "/");
+        const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        {
+            // A failing check returns from the slot; leaving this block restores both variables
+            // even then, so the fake home never reaches later slots.
+            const ScopedEnv fakeHome("HOME", QFile::encodeName(at("home")));
+            // The fake configuration folder has no user-dirs.dirs.
+            const ScopedEnv fakeConfig("XDG_CONFIG_HOME", QFile::encodeName(at("home/.config")));
+            QVERIFY(QDir().mkpath(at("home")));
+            // Called before a Desktop folder exists under the fake home, so the answer must be the
+            // home folder itself with one separator added.
+            const QString without = DesktopFolder();
+            QVERIFY(QDir().mkpath(at("home/Desktop")));
+            const QString with = DesktopFolder();
+            QCOMPARE(without, at("home") + "/");
+            QCOMPARE(with, at("home/Desktop") + "/");
+        }
+        QCOMPARE(qgetenv("HOME"), home);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config);
+        // A null and an empty QByteArray compare equal, so an unset variable needs its own check.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configWasSet);
 
         // Called after the environment is restored, so it reflects the real account, and
         // SpecialFolderBuffer(0) must carry the same path.
